The camera's lead ahead of a walking actor can point the wrong way. `regard_step` measures the walk from a stored position that goes stale. This happens when the regarded actor is put elsewhere with no mover running, and when it moves while the camera is held back. The next step then treats the whole displacement as one stride, so the focus swings towards a heading the actor is not walking in.

The lead should follow the walk as it happens from step to step, including while the camera is blocked. A blocked camera must still not move.

The lead depends on `last_position`. When the actor has a live mover token and its position differs from `last_position`, `regard_step` takes the difference as the movement, turns it into a heading with `atan2(x, z)`, and sets `lead_offset` from that heading and `lead_distance`. Only the direction counts, so a difference of any size produces the full lead. The result is therefore right only if `last_position` really is where the actor stood at the previous step.

The present code does not guarantee that. In the branch for an empty `mover_tokens`, `last_position` is refreshed only inside `if (lead_active)`. An actor that has not been walking and is simply put somewhere else leaves `last_position` at its old place. Nothing goes wrong until a mover starts, and then the old displacement looks like the first movement of the walk.

The second hole is the blocker check. It returns before any of the walk handling, so while `regard_blockers` holds something alive, neither `last_position` nor the lead is touched. An actor can walk, turn and stop during that time. The first free step with a live mover token then compares the current position with the one from before the block. A walk that ended during the block can also leave its lead active for the next walk if no free step comes in between.

Take an actor regarded at (0, 0, 0) and then put at (0, 0, 10) with no token alive. A mover starts, but on its first step the actor has not moved yet. Today the movement is (0, 0, 10), the heading is 0, and the target is about (0, 0, 12.5), although the actor has not taken a step. With the new lines, the step before the mover starts has already stored (0, 0, 10), so no movement is seen, `lead_active` stays false and the target is the actor's own position.

If that first step already carries the actor to (0.5, 0, 10), the present code computes a heading of atan2(0.5, 10), about 0.05, which is almost straight along +z. The target comes out near (0.62, 0, 12.5). Measured from (0, 0, 10), the movement is (0.5, 0, 0), the heading is about 1.571 and the target is about (3, 0, 10), which is ahead of the actor in the direction it walks.

The blocked case behaves the same way. Suppose the actor walks from (0, 0, 0) to (10, 0, 0) and on to (10, 0, 10) while the camera is held back, and is still under a mover when the camera is released. The present lines see a single diagonal movement of (10, 0, 10), a heading of about 0.785 and an offset of roughly (1.77, 0, 1.77). With the walk followed throughout, the last observed step runs along +z, so the target is about (10, 0, 12.5).

The cause in both cases is that following the walk is tied to moving the camera. I want to separate the two: `regard_step` first brings the walk up to date, then decides whether the camera may move. The position read, the trimming of `mover_tokens` and the lead update all move ahead of the blocker check. The check itself still sets `regard_state` to 0 and returns before any call to `set_target`, so a held camera stays where it is.

A smaller alternative would be to store `actor->position` in `last_position` just before the blocked return. That cures the false stride but loses the lead: an actor that has been walking during the block and pauses on the first free step would show no movement, and the offset would still be the one from before the block. Resetting the lead on release has a similar flaw, because a walk in progress would lose its lead until the next movement. Running the same update on every step needs no special case for the release.

In the branch without movers, the `lead_active` condition goes away. At rest the state is always the same: zero offset, no active lead, and `last_position` equal to the current position. When the lead was already inactive, assigning these again costs nothing. The heading calculation goes into a small helper, `lead_along`, which receives the movement and the current offset. It returns the current offset for a purely vertical movement, as the present code does by skipping the assignment.

The target can then be chosen where it is used, after the branch for a positive `regard_state`. That branch passes the bare position to `set_target`, so it never needs the lead. The present condition `moved || lead_active` reduces to `lead_active`, because a movement always sets `lead_active` to true. The rule that the lead holds while the actor briefly stands still is kept, since a step without movement under a live token changes nothing.

One effect is new during a block: expired entries at the back of `mover_tokens` are now dropped there too. They are expired weak pointers, so dropping them does not change which movers are alive. Callers reach `regard_step` from the facade's own advance, from a callback and from the presentation services, so it may run more than once in a frame. A second call sees no movement and leaves the lead as it is.

A limit remains, because the measurement is per step. If the actor is put elsewhere and a mover starts between two calls of `regard_step`, the displacement still counts as movement, since no step has seen the actor at rest in its new place. Telling the two apart would need information from whoever places the actor, which probably belongs outside this function. I leave it alone.

A test should place a regarded actor away from its old position, run one step without movers, then add a live token and check that the focus goal does not lead before the actor moves. A second case should hold a blocker while the actor walks round a corner, check that the camera target is unchanged during the hold, and check after release that the lead follows the last leg. A third should end one walk and start another in a new direction during the same block, with a step between them, and expect no trace of the first heading. These tests need a camera whose focus is away from the actor, because a focus that sticks to the actor ignores the lead.

@@ -1,5 +1,6 @@
 // The facade's camera regard (`implement_t`): the focus follows the regarded actor, a little ahead of it while it
-// walks, unless something holds the camera back; and the scope's offset on the screen.
+// walks, unless something holds the camera back (the walk itself is followed even then); and the scope's offset on
+// the screen.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +30,14 @@
   return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
+// The lead for a walk whose latest step was `movement`. The heading is atan2(x, z): 0 along +z and
+// about 1.571 along +x. Only the direction of the step counts; the lead is 2.5 however fast the
+// actor walks. A purely vertical move has no heading and keeps the `current` lead.
+D3DXVECTOR3 lead_along(const D3DXVECTOR3& movement, const D3DXVECTOR3& current) {
+  if (movement.x == 0.0f && movement.z == 0.0f) return current;
+  return polar_point(D3DXVECTOR3(std::atan2(movement.x, movement.z), 0.0f, lead_distance));
+}
+
 // Only the tail is trimmed, so expired entries may remain further forward. That is enough for the
 // callers: if the list is not empty afterwards, its last entry is alive.
 template <class T>
@@ -49,6 +58,8 @@
   }
   if (actor != regard.lock()) {
     regard = actor;
+    // The walk is measured from here; every `regard_step` then brings `last_position` up to date,
+    // also while the camera is held back.
     last_position = actor->position;
     lead_offset = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     lead_active = false;
@@ -62,43 +73,35 @@
 void implement_t::regard_step() {
   const std::shared_ptr<actor_t> actor = regard.lock();
   if (!actor) return;
+  const D3DXVECTOR3 position = actor->position;
+
+  // The walk is followed before anything decides about the camera. Otherwise a move made while the
+  // camera is held back, or without a mover, would later pass for one long step and turn the lead
+  // to a heading in which the actor does not walk.
+  drop_expired_back(actor->mover_tokens);
+  if (actor->mover_tokens.empty()) {
+    lead_offset = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    lead_active = false;
+    last_position = position;
+  } else if (position != last_position) {
+    // The lead starts with the first real movement. After that it holds through frames in which
+    // the actor stands still, until the last mover token is gone, so the focus does not jump back
+    // and forth.
+    lead_offset = lead_along(position - last_position, lead_offset);
+    lead_active = true;
+    last_position = position;
+  }
+
   drop_expired_back(regard_blockers);
   if (!regard_blockers.empty()) {
-    // The camera may be elsewhere once the blockers are gone, so the state goes back to undecided
-    // and the next free step measures the distance again.
+    // Only the camera waits. It may be elsewhere once the blockers are gone, so the state goes
+    // back to undecided and the next free step measures the distance again.
     regard_state = 0;
     return;
   }
   core::has_3d_t::implement_t& part = scene3d->part();
   const D3DXVECTOR3 focus = focus_of(*scene3d);
-  const D3DXVECTOR3 position = actor->position;
   if (regard_state == 0) regard_state = distance(position, focus) < focus_reached ? 1 : -1;
-
-  D3DXVECTOR3 target = position;
-  drop_expired_back(actor->mover_tokens);
-  if (actor->mover_tokens.empty()) {
-    if (lead_active) {
-      lead_offset = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-      lead_active = false;
-      last_position = position;
-    }
-  } else {
-    // The lead starts with the first real movement. After that it holds through frames in which
-    // the actor stands still, until the last mover token is gone, so the focus does not jump back
-    // and forth.
-    const bool moved = position != last_position;
-    if (moved) {
-      // The heading is atan2(x, z): 0 along +z and about 1.571 along +x. Only the direction of the
-      // step counts; the lead is 2.5 however fast the actor walks.
-      const D3DXVECTOR3 movement = position - last_position;
-      // A purely vertical move has no heading: the offset stays as it was.
-      if (movement.x != 0.0f || movement.z != 0.0f)
-        lead_offset = polar_point(D3DXVECTOR3(std::atan2(movement.x, movement.z), 0.0f, lead_distance));
-      last_position = position;
-      lead_active = true;
-    }
-    if (moved || lead_active) target = position + lead_offset;
-  }
 
   // A focus that sticks to the actor follows the bare position; the lead offset serves only a
   // travelling camera.
@@ -106,6 +109,7 @@
     part.set_target(position, 0.0f);
     return;
   }
+  const D3DXVECTOR3 target = lead_active ? position + lead_offset : position;
   if (target == focus) return;
   const float d = distance(target, focus);
   const std::array<float, 6>& speeds = part.context().loaded.camera_speeds;
